The bench walk is meant to show the bare cost of reading a tree, but it also measures its own bookkeeping. After every folder, both walking threads go back through one shared lock, and each finished folder wakes any sleeping thread, even when it has brought no new work. On trees with many small folders, this blurs the baseline that the index is compared with. A thread that still has folders to read should carry on without contacting the other one, and an idle thread should still get a share of the work. The returned file count must stay the same.

The walk exists to be a floor: two threads that open folders, list them and look at each entry, with as little else as possible. Its value as a baseline depends on the "as little else" part. At present `work` does a fair amount of coordination per folder, and that coordination ends up in the number that the index is judged against.

In the present loop, a thread takes one folder from the back of `pool.folders`, increments `busy`, unlocks, calls `readFolder`, locks again, decrements `busy`, adds the count, copies the subfolders into the shared list and calls `notify_all`. So each folder costs one unlock and one relock of a mutex that both threads want, plus one `notify_all`. Each folder also gets a fresh `below` vector, whose contents are then copied into the shared list. None of this is disk work, and it grows with the number of folders rather than with the number of files.

The cause is that `pool.folders` is the only place where a folder can be kept. Even when a thread finds ten subfolders that it will mostly read itself, it has to publish them all and then fetch them back one at a time. The natural cure is to let each thread keep what it finds in a list of its own and to use the shared list only for handing work to a thread that has none.

I therefore split the coordination into two helpers. `take` is called when a thread's own list is empty: it waits until folders have been given away or no thread is busy, and swaps the whole shared list into the caller's empty one. `offer` is called after each folder: if the other thread is waiting and at least two folders are at hand, it gives away half of them. Between those moments, `work` pops from its own vector and `readFolder` appends straight to it, so the vector per folder and the copying into the shared list disappear as well.

A smaller remedy would be to keep the single shared list and call `notify_all` only when new folders arrived or the walk is over. That avoids useless wake-ups, but it still takes the lock around every folder, which is the cost that both threads feel even when neither of them sleeps. Splitting the tree between the threads at the start is simpler still, but one large subtree would leave a thread idle for most of the walk. Giving work away on demand keeps the balance without that guess.

Which half to give away matters. A thread reads from the back, so the front of its list holds the folders found earliest, which are usually closer to the root and probably have more below them. Giving away the front half lets the receiver work for longer before it has to ask again. The half is rounded down: with five folders at hand, two go and three stay; with two, one goes and one stays. A single folder is never given away, because the giver would then run dry itself and nothing would be gained.

To learn cheaply whether anyone wants work, `Pool` gets an atomic `waiting` count that a busy thread reads without the lock. Relaxed ordering is enough here. A stale zero only postpones the handover until after the next folder, and a stale one leads into the lock, where `offer` checks again. That second check also looks at whether `pool.folders` already holds something, so a thread that has been woken but has not run yet does not get a second helping on top of the first.

Termination is the part that I want to get exactly right. `busy` now means threads that may hold folders of their own, and `take` decrements it on entry. For that to balance, both threads have to count as busy before they start, so `walk` sets it to 2. If the first thread finishes the whole tree before the second has even begun, `busy` is still 1 and the first one waits. When the second then calls `take`, `busy` reaches zero, it notifies, and both return. Whoever brings `busy` to zero must wake the sleeper, since no later folder will do so.

There is one more case in `take`: a thread may have given folders away and run dry before the sleeper got to them. It then finds the shared list filled and simply takes them back, raising `busy` again. The woken thread sees an empty list and a busy thread, and goes back to sleep. No folder is lost, because each one is always in exactly one list or is being read, and any thread that holds one is counted in `busy`.

Take a root with three subfolders A, B and C, each holding ten plain files, and suppose the second thread is already asleep when the root has been read. Today, the four folders mean four passes back through the lock with four calls of `notify_all`, and the result is 3 + 30 = 33. With the new code, the first thread holds A, B and C, gives A away with one `notify_one`, and reads C and B without using the lock in between. It counts 23, the second thread counts 10, and the sum is again 33. If C is read while the other thread waits again, nothing is offered, because only B is left.

A chain such as root, a, b, c, with one subfolder in each, shows the other extreme. Today, each of the four folders ends in a `notify_all` that can wake the sleeping thread, which then competes for the single folder just published. With the new code, the list never holds more than one folder, so `offer` returns at its first test each time and one thread reads the whole chain. That loses nothing, since a chain offers no parallel work in the first place.

The count needs no lock per folder either. Each thread sums into a local `files` and adds it to `pool.files` once, under the mutex, as it ends. `walk` reads the total only after both joins, so it sees both contributions. A root that cannot be opened still gives 0, because `readFolder` finds nothing and both threads run out at once. The crawl bench compares the walk's result with a file count of its own, so the total has to come out exactly as before, and neither the signature nor the meaning of `walk` changes.

A test should pin down the count for a wide tree, a deep chain, an empty root and a missing root, with both kinds of `Calls`, and should repeat each walk many times, since a mistake in the wake-up logic would show up as an occasional hang rather than as a wrong number. I would not put a time limit on the speed itself. How much the baseline moves depends on the machine and on the shape of the tree, and that still has to be measured.

@@ -2,10 +2,12 @@
 #include "IndexBaselines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -16,18 +18,22 @@
 
 namespace IndexBaselines {
 
-// Folders still to be read, and how many threads might find more.
+// What the threads of a walk share. Each keeps the folders it finds to itself and gives some away
+// only when another has none.
 struct Pool
 {
-    // Guards every other field; `wake` waits on it, and threads drop it only while reading a
-    // folder.
+    // Guards every other field, though `waiting` may be read without it; `wake` waits on it. Not
+    // held while reading a folder.
     std::mutex mutex;
     std::condition_variable wake;
+    // Given away and not yet taken; at the start, the root.
     std::vector<QByteArray> folders;
-    // Threads that have taken a folder and not yet returned its subfolders; an empty list with
-    // this at zero means no folder can still appear.
+    // Threads that may hold folders of their own; an empty list with this at zero means no folder
+    // can still appear.
     int busy = 0;
-    // Sum of the entries each readFolder counted, added under the lock.
+    // Threads that have run out of folders and ask for more.
+    std::atomic<int> waiting = 0;
+    // Sum of the entries the threads counted, added by each as it ends.
     size_t files = 0;
 };
 
@@ -50,6 +56,7 @@
         (void)::lgetxattr(name, attribute, bytes, sizeof bytes);
 }
 
+// Returns the number of entries. The subfolders are appended to `below`, behind what it holds.
 static size_t readFolder(const QByteArray &path, Calls calls, std::vector<QByteArray> &below)
 {
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,31 +91,57 @@
     return files;
 }
 
+// For a busy thread whose own list is empty: fills it with all that was given away, sleeping until
+// there is something. False when the walk is over.
+static bool take(Pool &pool, std::vector<QByteArray> &own)
+{
+    std::unique_lock lock(pool.mutex);
+    // With nobody busy no folder will wake a sleeping thread any more, so this has to.
+    if (--pool.busy == 0)
+        pool.wake.notify_all();
+    ++pool.waiting;
+    pool.wake.wait(lock, [&] { return !pool.folders.empty() || pool.busy == 0; });
+    --pool.waiting;
+    if (pool.folders.empty())
+        return false;
+    own.swap(pool.folders);
+    ++pool.busy;
+    return true;
+}
+
+// Gives half of the thread's folders away when another thread waits for some.
+static void offer(Pool &pool, std::vector<QByteArray> &own)
+{
+    // Without the lock: a value out of date only delays the offer until after the next folder.
+    if (own.size() < 2 || pool.waiting.load(std::memory_order_relaxed) == 0)
+        return;
+    const std::lock_guard lock(pool.mutex);
+    // Folders still lying there are enough for the waiting thread, which has been woken for them.
+    if (pool.waiting == 0 || !pool.folders.empty())
+        return;
+    // The front half: found first, so nearer to the root and likely to have more below.
+    const auto half = own.begin() + static_cast<ssize_t>(own.size() / 2);
+    pool.folders.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+    own.erase(own.begin(), half);
+    pool.wake.notify_one();
+}
+
 static void work(Pool &pool, Calls calls)
 {
     ::unshare(CLONE_FS);
-    std::unique_lock lock(pool.mutex);
-    for (;;) {
-        // Sleeps until there is a folder to take or nobody is busy; an empty list with nobody busy
-        // means the walk is over, so the thread returns.
-        pool.wake.wait(lock, [&] { return !pool.folders.empty() || pool.busy == 0; });
-        if (pool.folders.empty())
-            return;
-        // Taken from the back, so the newest subfolders are read first.
-        const QByteArray folder = std::move(pool.folders.back());
-        pool.folders.pop_back();
-        ++pool.busy;
-        lock.unlock();
-        std::vector<QByteArray> below;
-        const size_t files = readFolder(folder, calls, below);
-        lock.lock();
-        --pool.busy;
-        pool.files += files;
-        pool.folders.insert(pool.folders.end(), below.begin(), below.end());
-        // Wakes every waiter, both for the new folders and so that an idle thread sees busy fall
-        // to zero and ends.
-        pool.wake.notify_all();
+    std::vector<QByteArray> own; // folders to read that no other thread knows of
+    size_t files = 0;
+    while (take(pool, own)) {
+        while (!own.empty()) {
+            // Taken from the back, so the newest subfolders are read first.
+            const QByteArray folder = std::move(own.back());
+            own.pop_back();
+            files += readFolder(folder, calls, own);
+            offer(pool, own);
+        }
     }
+    const std::lock_guard lock(pool.mutex);
+    pool.files += files;
 }
 
 size_t walk(const QByteArray &root, Calls calls)
@@ -117,6 +150,8 @@
     // The root is the only folder at the start; the two threads share the pool and it lives until
     // both have joined.
     pool.folders.push_back(root);
+    // Both count as busy until they first ask for folders, as take() expects.
+    pool.busy = 2;
     std::thread one([&] { work(pool, calls); });
     std::thread two([&] { work(pool, calls); });
     one.join();
